When a help diagram comes out wrong, the drawing code gives no hint. Words or a burette placed partly off the picture are cut off, a chamber that misses its head leaves the head solid, a dimension between two equal points loses its arrow heads, and a missing DejaVu Sans is silently replaced by a font with other widths. Someone has to spot each of these by eye. Please have the drawing code warn in these cases, naming the words or positions involved, with the font reported just once. The pictures themselves must stay as they are.

These helpers take positions that the callers work out by hand, and draw whatever they are given. `caption` puts its words at (10, 20), `label` puts them at the point it receives, and `burette` starts its tube 170 units above the tip. None of them compares the result with the size of the picture. QPainter simply clips what falls outside, so the mistake shows up only when somebody looks closely at the finished diagram.

The font adds a less obvious source of trouble. `font` asks for DejaVu Sans by name, and Qt substitutes another family without comment when that one is missing. Every text then has different widths, so a layout that fits on one machine can overflow on another. A report that the words leave the picture is much easier to act on when the log also says which family was really used. That is why I want the font message alongside the position checks.

I use a logging category called `pictures.drawing` and `qCWarning`, since Qt is already the library in use here and a category lets the messages be filtered by name. Throwing or asserting would be wrong: a slightly clipped label is still a usable diagram, and the callers have no error path for it. Changing the positions automatically would alter the pictures, which has to be avoided. The functions keep their signatures, so the existing calls to `caption`, `label`, `dimension`, `burette` and the rest compile as before.

The central check is `checkInside`. It maps a box through `worldTransform` and compares it with `window()`, because those two share a coordinate system even when the painter is scaled or shifted. The box is reported in the same coordinates as the picture. On an image with a device pixel ratio above one, the window is probably counted in device pixels, so the check becomes more lenient there. I accept that, because a missed warning is better than a false one on a good picture.

Empty boxes need care. `QRectF::contains` returns false when either rectangle has no width, and one caller passes an empty `QString()` to `dimension` on purpose. Without a guard, that legitimate call would produce a warning about words that do not exist. `checkInside` therefore returns early when the mapped box is empty, and also when the picture itself has no size, as can happen with a paint device whose size has not been set.

For text, `checkText` takes the bounding rectangle from the painter's current font metrics and moves it to the baseline point. In `dimension` and `caption` the font is set before the words are drawn, so measuring just before `drawText` uses the right one. Take a caption whose bounding box runs from x = 10 to x = 330 in a picture 300 wide. At present the last 30 units vanish silently. With the check the picture is the same, but a warning gives the words, their box and the picture's rectangle.

The burette works the same way with a fixed box 16 wide and 170 high that ends at the tip. With the tip at (100, 150) in a 400 by 400 picture, the box starts at y = -20, so the top of the tube is lost; today nothing is said, and afterwards a warning shows the box at (92, -20). With the tip at (100, 252) the box starts at y = 82 and nothing is logged. The tilted tip that one caller maps through a transform needs no special treatment, since the burette is drawn upright from whatever point arrives.

Two checks concern shapes rather than edges. If the chamber's bounds do not intersect the head's outline, `headShape.subtracted(chamber)` removes nothing, so a warning gives both rectangles. I do not warn about a chamber that merely reaches past the outline, because a clearance volume may well extend below the head on purpose. In `dimension`, equal end points give a line without direction, so the arrow heads collapse to nothing; that case is logged with the words and the point.

The font check runs from `font`, which is called for nearly every piece of text, so it must not repeat itself. A static flag limits the comparison to the first call, which is enough because the family is always the same and only the size and weight differ. I compare the family names without regard to case, so a mere difference in capitals is not reported as a substitution. The other warnings repeat if a picture is drawn again, which is reasonable because each names a specific place.

A test should draw on a `QImage` with a message handler installed and pin the quiet cases as firmly as the noisy ones. A burette with its tip at (100, 252) and a `dimension` with empty words should log nothing about leaving the picture, while a tip at (100, 150), a chamber outside its outline and a dimension with equal ends should each log once. The font message depends on what is installed, so a test should tolerate it rather than require it. Comparing the image's pixels against a stored one would be fragile for the same reason.

@@ -3,11 +3,43 @@
 
 #include "tools/HelpDrawing.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QtMath>
 
 namespace pictures {
 
 namespace {
+
+Q_LOGGING_CATEGORY(drawing, "pictures.drawing")
+
+// Warns, once, when another family stands in for the one asked for: the
+// words then have other widths than the pictures were laid out with.
+void checkFamily(const QFont& f) {
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const QString found = QFontInfo(f).family();
+    if (found.compare(f.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(drawing) << "font" << f.family() << "is missing, drawing with" << found;
+}
+
+// Warns when `box` is not wholly inside the picture and so is cut off. An
+// empty box draws nothing, and a picture without a size cannot be judged.
+void checkInside(const QPainter& p, const QRectF& box, const char* part,
+                 const QString& words = QString()) {
+    const QRectF picture(p.window());
+    const QRectF drawn = p.worldTransform().mapRect(box);
+    if (picture.isEmpty() || drawn.isEmpty() || picture.contains(drawn))
+        return;
+    qCWarning(drawing) << part << words << "at" << drawn << "leaves the picture" << picture;
+}
+
+// The same for words in the painter's font, their baseline starting at `at`.
+void checkText(const QPainter& p, QPointF at, const QString& words) {
+    checkInside(p, QRectF(p.fontMetrics().boundingRect(words)).translated(at), "text", words);
+}
 
 void arrowHead(QPainter& p, QPointF tip, QPointF from) {
     const QLineF line(tip, from);
@@ -27,6 +59,7 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setBold(bold);
+    checkFamily(f);
     return f;
 }
 
@@ -38,6 +71,7 @@
     const QPointF end = text.x() > at.x() ? text + QPointF(-3, -4) : text + QPointF(width + 3, -4);
     p.drawLine(at, end);
     p.drawEllipse(at, 1.5, 1.5);
+    checkText(p, text, words);
     p.drawText(text, words);
 }
 
@@ -49,7 +83,12 @@
     arrowHead(p, to, from);
     p.setFont(font(11, true));
     p.setPen(accent);
-    p.drawText((from + to) / 2 + offset, words);
+    // Without a length there is no direction for the arrow heads.
+    if (from == to)
+        qCWarning(drawing) << "dimension" << words << "has no length at" << from;
+    const QPointF at = (from + to) / 2 + offset;
+    checkText(p, at, words);
+    p.drawText(at, words);
 }
 
 // The block beside a bore of `bore` at `left`, its deck at `deck`.
@@ -63,7 +102,9 @@
 void caption(QPainter& p, const QString& words) {
     p.setFont(font(13, true));
     p.setPen(ink);
-    p.drawText(QPointF(10, 20), words);
+    const QPointF at(10, 20);
+    checkText(p, at, words);
+    p.drawText(at, words);
 }
 
 // A head in section over `outline`, its chamber cut out and filled.
@@ -73,12 +114,17 @@
     headShape.addRect(outline);
     p.setBrush(fill);
     p.drawPath(chamber);
+    // A chamber may reach past the head, but one beside it cuts nothing out.
+    const QRectF bounds = chamber.boundingRect();
+    if (!outline.intersects(bounds))
+        qCWarning(drawing) << "chamber at" << bounds << "misses its head at" << outline;
     p.setBrush(head);
     p.drawPath(headShape.subtracted(chamber));
 }
 
 // A burette, its tip at `tip`.
 void burette(QPainter& p, QPointF tip) {
+    checkInside(p, QRectF(tip.x() - 8, tip.y() - 170, 16, 170), "burette");
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(tip.x() - 8, tip.y() - 170, 16, 150));
